The choice row only scrolls sideways, but turning an ordinary mouse wheel over it does not move it: the user has to drag the scroll bar to reach choices past the right edge. When the choices overflow the row, a purely vertical wheel turn over them should scroll the row, down towards its end and up towards its start. Sideways wheel movement should keep working as it does now.

The constructor turns the vertical scroll bar off and shows the horizontal one as needed, so the row is meant to move along one axis. It installs nothing for the wheel, so Qt's default applies: a scroll area passes a mostly vertical turn to its vertical bar and a mostly sideways turn to its horizontal bar. An ordinary mouse reports only vertical turns, so they go to the bar that is switched off here, and the choices stay where they are.

Take a row 600 pixels wide holding four sentence choices. At `kTextWidth`, 260 pixels each, the buttons alone need 1040 pixels, so the last one starts outside the view. One notch down arrives as an `angleDelta()` of (0, -120). Today the horizontal bar's value stays 0. With the new handling the same event reaches the horizontal bar, whose value rises by its normal wheel step. A notch up, (0, 120), brings it back towards 0.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I prefer a small event filter on the viewport. A push button does not use wheel events, so a turn over a choice propagates through the inner widget to the viewport, and one filter there covers both the buttons and the gaps. The filter I install runs before the scroll area's own, so it can redirect the event first. I forward the event to the horizontal `QScrollBar` rather than computing a new value myself: the bar already accepts vertical turns, respects the user's wheel settings and clamps at both ends.

The filter steps aside in two cases. If the turn has any horizontal component, it returns false and Qt handles the event as before; this keeps sideways wheels working and leaves diagonal touchpad movement alone. If the bar's minimum equals its maximum, all the choices fit, so the event also follows its usual path. At either end of an overflowing row the bar decides whether to accept the event, just as it does when the scroll area forwards one itself. The filter is a child of the row, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. `SentenceBar` builds the row with only a parent and gets the behaviour without any change.

A test should show an overflowing row, send a (0, -120) wheel event to one of its buttons and check that the horizontal value becomes greater than 0, then send (0, 120) and check that it falls. It should avoid an exact pixel distance, because that depends on the wheel settings. Two more cases are worth pinning down: a row whose choices all fit keeps the value 0, and a sideways turn still moves an overflowing row.

@@ -8,9 +8,11 @@
 
 #include "PictureCache.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -20,6 +22,29 @@
 constexpr int kPictureWidth = 170; // pixels: a picture and the words beside it
 constexpr int kTextWidth = 260;    // a sentence
 
+// Hands the vertical turns of a wheel, the only ones an ordinary mouse has, to the horizontal
+// scroll bar. Installed on the viewport, which also gets the turns made over the buttons.
+class WheelAlongRow : public QObject {
+public:
+    WheelAlongRow(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area deals with sideways turns itself, and a row that fits has nowhere
+        // to go.
+        if (turn.x() != 0 || turn.y() == 0 || bar_->minimum() == bar_->maximum())
+            return false;
+        // The bar applies the user's wheel settings and stops at both ends of the row.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
 } // namespace
 
 // Only horizontal scrolling is offered; the row never scrolls vertically.
@@ -28,6 +53,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Installed last, so it sees a wheel turn before the scroll area's own filter does.
+    viewport()->installEventFilter(new WheelAlongRow(horizontalScrollBar(), this));
     setWidgetResizable(true);
     inside_ = new QWidget(this);
     inside_->setAutoFillBackground(false);
